When a style's sample run contains no blank, the palette of character formats takes the run's first unit, whatever it is. If that unit is a paragraph return, a tab or another control character, the working box gets a break or a tab where it should hold a plain character, and the import then copies it into the user's stories. Each sample in the palette should be an ordinary character or a blank in the right format, even for a style whose only run is a paragraph return. Probe order, indexes and sample count must stay the same, as must samples that already start with an ordinary character.

FillFirstBox builds box -1 by copying one unit per probe, always from `probe.start`. For a plain-text run that contains a blank, the start has probably been moved to that blank already, so the copy is harmless. For a run without a blank, the start is the run's first unit. Nothing between the copy and the end of the loop body looks at which character that is.

The only correction comes from the condition `grown != 1 || probe.opcode != kXTOpText`. It replaces the copy with a blank when the host widened it or when the probe is a page-number object. A paragraph return passes both tests, because it is one unit and its opcode is that of plain text. For a style whose only run is "\r", `copied` is 1, `grown` is 1, MakePlainUnit is not called, and the palette keeps a return. For a run "\tAB", it keeps the tab.

This matters because the palette exists to carry character formats, and the import copies probe i wherever a run of format i is written. A sample that is a return adds a paragraph break at that spot, and a tab moves the text after it. The length check at the end of the loop body does not catch this, since the unit count is correct.

CollectProbes makes the case more likely. When a style is met again and no blank has been recorded for it, a shorter run replaces the longer one. If "Word" is recorded first and a lone "\r" of the same style follows, the length 1 beats the length 4 and the usable sample is lost. I want a shorter run without a blank to take over only when it contains an ordinary character. The new test comes after the length comparison, so the extra read happens only for shorter runs. A refused run leaves the recorded length unchanged, so later returns in that style are read as well, but each of those reads covers a short range.

The simplest fix would be to turn every control unit into a blank after the copy. I prefer to look for the first unit at or above U+0020 in the probe's range and copy that one, falling back to a blank only when there is none. Copying a return may bring its paragraph's format with it, and typing the replacement blank behind it works across a paragraph break for no reason when the run has a letter to offer. With "\tAB" the copy then starts one unit later and the sample is "A". With "\r" no such unit exists, so the return is still copied from `probe.start`, and MakePlainUnit replaces it with a blank that takes its format.

A small helper, OrdinaryUnit, answers both questions: where the ordinary character is, and whether there is one at all. It reads the range through ReadStoryUnits, which gives an empty string when the host fails. The helper then returns -1, and the sample becomes a blank of the right format, which is the safe result when the character is unknown. A page-number object gets its blank as before, because the opcode test stays in the condition. A surrogate pair is also unaffected: its first half counts as ordinary, the host widens the copy to two units, and `grown != 1` still triggers the replacement.

Samples that start with an ordinary character keep their start, so "AB" still gives "A", and a probe that starts at its blank still gives that blank. Indexes do not move either, because CollectProbes overwrites the recorded probe in its existing slot and FillFirstBox still adds exactly one unit per probe. One limit is deliberate: if a lone return is recorded first and a longer run without a blank follows, the return stays recorded and becomes a blank, which is just as good a carrier of the format.

Tests should use a style whose only run is "\r" and expect a blank with that style's format in box -1. They should also cover "\tAB" giving "A", and "Word" followed by a lone "\r" of the same style giving "W". In each case the box's length should equal the number of probes. A story whose runs all start with letters should give the same box text as it does today.

@@ -78,6 +78,18 @@
                     (count < 2 || HostCall("delete_text", text->delete_text(runs.textRef, at + 1, at + count)) == kXTOk);
   NoteTextChange();
   if (!done) throw std::runtime_error("a probe could not be made plain text");
+}
+
+// Where the first ordinary character of the probe's range lies in its
+// story: the first unit that is no control character (a paragraph return,
+// a tab, a break).  -1 when there is none or the text cannot be read.
+int32_t OrdinaryUnit(const BrenixBox::Probe& probe) {
+  StoryRuns runs(probe.story);
+  const std::u16string units = ReadStoryUnits(runs, probe.start, probe.start + probe.length);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] >= u' ') return probe.start + static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Gives the paragraphs of `box`'s story the paragraph style sheet
@@ -301,21 +313,28 @@
         continue;
       }
       Probe& recorded = mProbes[known->second];
-      if (!recorded.found && (probe.found || probe.length < recorded.length)) recorded = probe;
+      // A run with a blank is best; a shorter one without takes over only
+      // when it has an ordinary character (a lone return has none).
+      if (!recorded.found &&
+          (probe.found || (probe.length < recorded.length && OrdinaryUnit(probe) >= 0)))
+        recorded = probe;
     }
   }
 }
 
-// Box -1: one plain unit of each probe, in probe order.  A copy the host
-// widened (a whole character where one unit was asked for) is checked
-// against the probe's format; it and the copy of a page-number object
-// become one blank of that format.
+// Box -1: one plain unit of each probe, in probe order: the first ordinary
+// character of its range.  A copy the host widened (a whole character where
+// one unit was asked for) is checked against the probe's format; it, the
+// copy of a page-number object and the copy from a range of control
+// characters alone (a paragraph return, a tab) become one blank of that
+// format.
 void BrenixBoxExp::FillFirstBox() {
   const int32_t story = StoryOfBox(mFirstBox);
   if (StoryLength(story) != 0) QuarkInternalError(kSource, 300);
   int32_t total = 0;
   for (Probe& probe : mProbes) {
-    const Probe unit(probe.box, probe.story, probe.start, 1);
+    const int32_t ordinary = OrdinaryUnit(probe);
+    const Probe unit(probe.box, probe.story, ordinary < 0 ? probe.start : ordinary, 1);
     const int32_t copied = unit.CopyTo(story, total);
     const int32_t grown = StoryLength(story) - total;
     if (copied != 1 || grown < 1) throw std::runtime_error("a probe could not be copied");
@@ -326,7 +345,10 @@
         break;
       }
     }
-    if (grown != 1 || probe.opcode != kXTOpText) MakePlainUnit(story, total, grown);
+    // A return or a tab left here would go into every story the import
+    // copies this probe to.
+    if (grown != 1 || ordinary < 0 || probe.opcode != kXTOpText)
+      MakePlainUnit(story, total, grown);
     ++total;
     probe.box = mFirstBox;
     probe.story = story;
